The sample portal tests check the legacy sheets, the default sheet and the female question-mark picture only by the width and height in their file headers. A picture with a sound header but unusable contents would pass. Check that the library's own image reader accepts these pictures and reports the size in the header. For the male and female question-mark pictures, also check that the whole picture contains nothing but palette colours, and that the transparent key and the question mark both appear in it. The existing checks stay as they are.

The size checks in EverySheetHoldsItsTiles go through BitmapSize, which builds its answer from bytes 18, 19, 22 and 23 of the file. Those bytes say how large the picture claims to be and nothing about what follows. If the writer put out a correct header and then stopped, or wrote a colour table that the library cannot use, the width and height expectations would still hold. The sample art exists to be loaded by the library, so the tests should ask the library about it as well.

Take default.avt as an example. Under the present lines the only question is whether BitmapSize returns 92 and 64. A file holding just its header would satisfy that. With the library in the comparison, a good file gives 92 and 64 from both sides. A file that the reader refuses gives 0 and 0 on the library's side, and the comparison with 92 and 64 fails. I expect CKvAImage to refuse data that ends too early, since its internal loaders take the data size along with the data, but that is probably so rather than something these lines prove.

I put the loading into a small helper, LibrarySize, with the same return type as BitmapSize. The two results can then be compared directly, and gtest prints both pairs when they differ. A refused picture becomes a pair of zeros, which matches what BitmapSize gives for a missing file. The risk is that two zero pairs compare equal when a file is absent. That does not hide anything here, because the header checks beside the new comparison still demand a height of 64 for each sheet in the loop, and fixed sizes for default.avt and defaultWAvtr.qim. For MHC0002.avt the width must still equal the S2 tile count times 46.

One alternative is to replace BitmapSize with the library's reader altogether. I prefer to keep both. The header check is independent of the library, so a mistake shared by our writer and that reader cannot slip through unnoticed, and a failure tells which side disagrees. Another alternative is a separate test that walks the sheets again, but it would need the list of part names a second time. The loop already has each sheet's path and header size at hand, so the comparison belongs there.

The pixel checks have a similar gap. BitmapsReadBackThroughTheLibrary looks at three pixels of the male picture: the key at (0, 0), the mark at (22, 9) and the silhouette at (22, 60). The female picture's colours are not looked at in that test. I do not want to assume that its mark sits at the same coordinates, because the figure may be drawn differently. Counting the pixel values over the whole picture avoids that assumption and still shows that the key and the mark are present.

The same counts allow a stronger check. The pictures come from an indexed canvas, so each 16-bit value read back should be the packed form of some entry of kPalette. After the key and mark checks, I erase every packed palette colour from the counts, and whatever remains is a colour that the palette does not contain. As an example, suppose red and blue were swapped in the female picture. Its key would read as 0x7C00 instead of 0x001F. The present lines would not notice, while the new count for 0x001F would be zero and the check would fail.

The existing packed lambda does the 5-5-5 conversion, and the mark and the silhouette already match it, so I reuse it instead of writing the conversion again. Two palette entries may pack to the same value, but that is harmless, since erasing an absent key from a map does nothing. Each picture gets its own CKvAImage, so no test depends on how a second Create on one object behaves.

What these checks should pin down is that the pictures load, keep their size and use the expected colours. They do not pin where the female mark lies. Nor do they check the pixels of the sheets, because a sheet's content depends on the part and nothing in these tests fixes it.

@@ -67,6 +67,16 @@
     return {head[18] | head[19] << 8, head[22] | head[23] << 8};
 }
 
+// Loads the whole picture through the library's reader and gives the size it reports. A picture
+// the reader refuses gives zeros.
+std::pair<int, int> LibrarySize(const fs::path& path) {
+    CKvAImage image;
+    if (!image.Create(path.c_str())) {
+        return {0, 0};
+    }
+    return {image.GetWidth(), image.GetHeight()};
+}
+
 TEST_F(PortalArtTest, EverySheetHoldsItsTiles) {
     const fs::path avatar = Dir() / "portal" / "Avatar";
     const auto settings = Settings(avatar / "Avatar3.ini");
@@ -83,11 +93,14 @@
             // The section is the sheet name cut at the first '1' or '5' from index 3 on: "MRHC5"
             // gives "MRHC". "MRA3" and "MA1" have no match there and stay whole.
             const std::string section = sheet.substr(0, sheet.find_first_of("15", 3));
-            const auto [width, height] = BitmapSize(avatar / (sheet + ".avt"));
+            const fs::path path = avatar / (sheet + ".avt");
+            const auto [width, height] = BitmapSize(path);
             // Each sheet is as wide as its section's N tiles at 46 pixels each, and always 64
             // pixels high.
             EXPECT_EQ(width, settings.at(section + "/N") * 46) << sheet;
             EXPECT_EQ(height, 64) << sheet;
+            // The header says nothing about the rest of the file, so the library loads it too.
+            EXPECT_EQ(LibrarySize(path), std::make_pair(width, height)) << sheet;
         }
     }
     EXPECT_EQ(settings.at("MHCN/N"), 5);
@@ -96,6 +109,11 @@
     EXPECT_EQ(BitmapSize(avatar / "default.avt"), std::make_pair(92, 64));
     EXPECT_EQ(BitmapSize(Dir() / "portal" / "images" / "defaultWAvtr.qim"),
               std::make_pair(45, 102));
+    // The library loads these as well, at the size their headers give.
+    for (const fs::path& path : {avatar / "MHC0002.avt", avatar / "default.avt",
+                                 Dir() / "portal" / "images" / "defaultWAvtr.qim"}) {
+        EXPECT_EQ(LibrarySize(path), BitmapSize(path)) << path;
+    }
 }
 
 TEST_F(PortalArtTest, AnimatedAvatarsMoveExceptTheStillVariant) {
@@ -167,6 +185,25 @@
     EXPECT_EQ(pixel(0, 0), 0x001F);                                              // the key
     EXPECT_EQ(pixel(22, 9), packed(sampleart::kPalette[sampleart::kQuestion]));  // the mark
     EXPECT_EQ(pixel(22, 60), packed(sampleart::kPalette[sampleart::kSilhouette]));
+
+    // Both question-mark pictures hold the key and the mark, and no colour outside the palette.
+    for (const char* name : {"defaultMAvtr.qim", "defaultWAvtr.qim"}) {
+        CKvAImage picture;
+        ASSERT_TRUE(picture.Create((Dir() / "portal" / "images" / name).c_str())) << name;
+        std::map<uint16_t, int> counts;
+        for (int y = 0; y < picture.GetHeight(); ++y) {
+            for (int x = 0; x < picture.GetWidth(); ++x) {
+                ++counts[picture.Row(y)[x]];
+            }
+        }
+        EXPECT_GT(counts[0x001F], 0) << name;
+        EXPECT_GT(counts[packed(sampleart::kPalette[sampleart::kQuestion])], 0) << name;
+        // Whatever is left after this is a colour the palette does not have.
+        for (const sampleart::Rgb& colour : sampleart::kPalette) {
+            counts.erase(packed(colour));
+        }
+        EXPECT_TRUE(counts.empty()) << name;
+    }
 }
 
 }  // namespace
